Building a HuffmanTable needs far more working memory than its codes justify. Each table, including each sub-table, sets aside one list per possible bit pattern before it looks at a code, and keeps those lists while its sub-tables are built. Two codes can therefore cost over a thousand lists, nearly all of them empty. The working memory of a build should follow the number of codes, not the width of the tables. The finished tables must stay as they are: same layout, same decoded symbols, and the same sets of codes accepted or refused, whatever order the symbols come in.

Fill starts by creating `longer`, a vector of 2^bits vectors of Code, one for each entry of the table it is about to fill. Codes that end inside the table never touch it. Only a code whose remaining length exceeds `bits` is pushed into the vector at its index, and the second loop then visits all 2^bits slots to find the few that are not empty. The cost is set by the table width, although the work to do depends on the codes.

The recursion makes this worse. Each sub-table goes through the same Fill, so it allocates its own 2^subBits vectors even when every code it receives ends there. The parent's `longer` stays alive during that call, because `longer[i]` is passed down by reference. An empty std::vector typically takes 12 bytes on a 32-bit target and 24 bytes on a 64-bit one, so this scratch space probably outweighs the table entries themselves. The WMA decoder builds several such tables, for gains, exponents and coefficients, so the waste is repeated.

Take two codes, the single bit 0 and a code of eighteen 1 bits, with rootBits 9. The longest code has 18 bits, so `root` is 9. Today the first Fill creates 512 vectors and uses only the one at index 511. The sub-table gets min(9, 9) = 9 bits, and its Fill creates another 512 vectors that all stay empty, which makes 1024 vectors for two codes. With a flat list, the first Fill holds one Code in `longer` and one in `group`, and the second Fill holds none. The sub-table still starts at entry 512, and entry 511 still gets value 512 and length -9.

A flat list works only if the codes of one sub-table are neighbours, so Build has to sort them. I compare the codes shifted up to the top of 32 bits, which orders them by their bits from the first one read. The codes in one Fill share their first `consumed` bits, so the next `bits` bits never decrease along the sorted list, and equal indexes form one run. Picking out the longer codes and copying a run into `group` both keep the order, so one sort in Build serves every level. The shift is safe, because a stored length lies between 1 and 32 and the shift count is therefore between 0 and 31.

I considered a std::map from index to vector, which would also drop the empty slots, but it allocates a node and a vector for each occupied index and still repeats the grouping at each level. Passing ranges of one sorted array would avoid the copies altogether. However, Fill is declared with a `const std::vector<Code>&`, and changing that declaration is not worth it for lists this small. Narrower sub-tables would save memory too, but they would change how many bits Decode skips before it returns -1, so the sizing by `longest` and `root` stays.

The order of the results also has to hold. The old loop met the occupied indexes in ascending order, and the runs come in that same order, so sub-tables land at the same bases. std::sort is not stable, but two codes with equal shifted values are prefixes of each other, or identical, so such a set is not prefix-free and is refused whichever comes first. The check that an entry is still free before it becomes a sub-table link remains.

A test should pin down that the order of the symbols does not matter. With rootBits 2 and the codes 000, 110, 001, 10 in that order, the longer codes have indexes 0, 3, 0. Without the sort, 001 would start a second run, find entry 0 taken, and a valid set would be refused. Sorted, the indexes are 0, 0, 3, and Build succeeds as it does today. The test should decode each of these codes back to its symbol, check that 010 gives -1, and check that 110 together with 11 is still refused.

@@ -16,6 +16,11 @@
     longest = std::max(longest, len);
   }
   if (all.empty()) return false;
+  // In the order of their bits, first bit read foremost: codes that begin
+  // alike become neighbours, which Fill relies on.
+  std::sort(all.begin(), all.end(), [](const Code& a, const Code& b) {
+    return (a.code << (32 - a.length)) < (b.code << (32 - b.length));
+  });
   root = std::min(rootBits, longest);
   entries.assign(size_t{1} << root, Entry{});
   if (!Fill(0, root, all, 0)) {
@@ -28,8 +33,14 @@
 // Fills the table at `base` (2^bits entries) with the codes whose first
 // `consumed` bits led here; codes longer than consumed + bits go to
 // sub-tables sized for the longest of them (at most `root` bits each).
+// The codes come sorted by their bits, so the codes of one sub-table are
+// neighbours and the scratch lists hold no more than the codes given.
 bool HuffmanTable::Fill(int base, int bits, const std::vector<Code>& codes, int consumed) {
-  std::vector<std::vector<Code>> longer(size_t{1} << bits);
+  // The entry of this table that a code longer than consumed + bits meets.
+  const auto indexOf = [bits, consumed](const Code& c) {
+    return (c.code >> (c.length - consumed - bits)) & ((1u << bits) - 1);
+  };
+  std::vector<Code> longer;
   for (const Code& c : codes) {
     const int rest = c.length - consumed;  // bits of the code still to read
     if (rest <= bits) {
@@ -43,22 +54,26 @@
         e.length = static_cast<int8_t>(rest);
       }
     } else {
-      const uint32_t index = (c.code >> (rest - bits)) & ((1u << bits) - 1);
-      longer[index].push_back(c);
+      longer.push_back(c);
     }
   }
-  for (size_t i = 0; i < longer.size(); ++i) {
-    if (longer[i].empty()) continue;
+  std::vector<Code> group;  // the codes of one sub-table
+  for (size_t first = 0; first < longer.size(); first += group.size()) {
+    const size_t i = indexOf(longer[first]);
     Entry& e = entries[static_cast<size_t>(base) + i];
     if (e.length != 0) return false;
+    group.clear();
     int longest = 0;
-    for (const Code& c : longer[i]) longest = std::max(longest, c.length - consumed - bits);
+    for (size_t k = first; k < longer.size() && indexOf(longer[k]) == i; ++k) {
+      group.push_back(longer[k]);
+      longest = std::max(longest, longer[k].length - consumed - bits);
+    }
     const int subBits = std::min(longest, root);
     const int subBase = static_cast<int>(entries.size());
     entries[static_cast<size_t>(base) + i].value = subBase;
     entries[static_cast<size_t>(base) + i].length = static_cast<int8_t>(-subBits);
     entries.resize(entries.size() + (size_t{1} << subBits));
-    if (!Fill(subBase, subBits, longer[i], consumed + bits)) return false;
+    if (!Fill(subBase, subBits, group, consumed + bits)) return false;
   }
   return true;
 }
